When an on-screen control's picture is missing or empty, the control silently disappears. The unknown-level message can also print a wrong number for large values, and it does not say what remains displayed. The log should explain both cases so a broken gamepad can be diagnosed.

In place, a null result from kit::dy_imgWithName turns into a default gfx::Size, and the layer gets a frame of zero width and height. Nothing records this. gfx::Rect treats the right and bottom edges as outside, so such a frame contains no point and the control can be neither seen nor pressed. From outside, it looks like a layout or touch fault. A picture that loads with zero size ends the same way, so I test the size instead of the pointer and have the message say which of the two happened.

The message needs the picture's name, the bundle and the centre passed in. The centre matters because two layers can share one picture, as the stick rings do, and the name alone would not tell them apart. For a missing picture at (112, 240), the present code sets an empty frame at that point and logs nothing. The new code sets the same frame and also logs the name, "missing" and (112, 240). For face buttons and arrows, the point is the centre of their group, which the comment has to mention. I log inside place instead of checking in its callers, because the picture is still at hand there. The message repeats with each layout that fails, which I accept because layouts are probably rare.

The unknown-level branch already logs, but it narrows the int64_t level_ to int. On the usual platforms, 4294967298 comes out as 2, which is kLevelSimple, so the line calls a known level unknown. Printing it as long long gives 4294967298. The branch also returns with the controls left as they were, so I add the count from shownLayers. A reader can then tell an old layout that is still up from an empty screen. The start of the message keeps its wording, in case someone searches for it.

Frames, shown layers and the early return do not change. A test should pin down that an unknown level keeps the same number of shown layers, and that a missing picture still gives an empty frame. Checking the messages themselves would need a way to capture Log output, and I still have to check whether one exists.

@@ -175,6 +175,13 @@
                              gfx::Point center) {
   auto picture = kit::dy_imgWithName(image, kBundle);
   const gfx::Size size = picture ? picture->size() : gfx::Size{};
+  if (size.width <= 0 || size.height <= 0) {
+    // Such a control can be neither seen nor hit, and nothing on screen tells why. The position
+    // tells apart layers that share a picture, such as the two stick rings; for a face button or
+    // an arrow it is the centre of the group.
+    Log(1, "On-screen control picture %s in %s is %s: nothing to show or touch at (%.0f, %.0f)",
+        image, kBundle, picture ? "empty" : "missing", center.x, center.y);
+  }
   layer->setContents(picture);
   layer->setFrame({center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
 }
@@ -297,8 +304,11 @@
       startSelect = true;
       break;
     default:
-      Log(1, "Unknown on-screen controls level: %d", int(level_));
-      // An unknown level leaves the controls on screen as they were.
+      // An unknown level leaves the controls on screen as they were, so the log tells how many
+      // layers that is. The level is printed whole: cut to an int, 4294967298 would read as 2,
+      // which is a known level.
+      Log(1, "Unknown on-screen controls level: %lld; layers left on screen: %zu",
+          static_cast<long long>(level_), shownLayers().size());
       return;
   }
   if (level_ != kLevelOff) drawButtons();
